When the simulator's state path is a symbolic link, saving the state destroys the link. A regular file takes its place, and the file it pointed to keeps the old state. Anyone who keeps the state on another disk through a link ends up with two diverging copies.

Saving should leave the link alone and replace the file it leads to, with the same crash safety as now. Relative links, chains of links and a link whose file does not exist yet should work. Links that form a loop should give an error, and a failed rename should name the linked file. Paths that are not links should behave as before.

`saveStateFile` takes the absolute form of the given path as `target`, writes a hidden temporary file next to it and renames that file onto `target`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `target` is a link, the link itself is therefore replaced by a regular file. The save reports success, and the file behind the link is never touched.

Take `/run/cell/a.state` as a link to `/data/a.state`. At present `dir` is `/run/cell`, the temporary file is `/run/cell/.a.state.tmp`, and the rename turns `/run/cell/a.state` into a regular file. `/data/a.state` still holds the previous state. With the new lines `target` becomes `/data/a.state`, `folder` is `/data`, and the temporary file is `/data/.a.state.tmp`. The rename replaces the data file, and the link still points to it.

Opening the link and writing into it directly would also keep the link, but it would give up the replacement in one step: a crash halfway would leave a mixed file. Resolving the link first and then running the same sequence on the real file keeps that property. The temporary file has to move along with the target, because a link often leads to another filesystem and `rename` cannot cross one. The folder `fsync` has to move as well, since the renamed entry now lives in the real file's folder.

For resolving, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created where the link points. `QFileInfo::symLinkTarget` handles that case, but as far as I know it cleans `..` out of the path textually, which goes wrong when the folder holding the link is itself reached through another link. I therefore use a small loop over `readlink`, which fits the POSIX calls this function already makes.

`followLinks` replaces the path with the link's text when that text is absolute, and otherwise puts the text after the folder that holds the link. For `/srv/cell/a.state` pointing to `../data/a.state`, the result is `/srv/cell/../data/a.state`, and the kernel resolves the `..` when the file is opened. Error messages may then contain such a path, which is a little untidy but correct. From there I split the bytes at the last slash instead of passing them through `QFileInfo` again, because its absolute paths are cleaned textually too.

Any `readlink` failure ends the walk with success. The usual reasons are that the path is not a link or that nothing exists there yet, and in both cases the path at hand is the one to write. If a folder is missing or cannot be searched, the following `open` fails for the same reason, so the caller still gets the familiar "cannot create" message with its errno text. A separate error from the resolving step would only change the wording for ordinary paths.

A loop needs a limit. The walk follows up to 40 links, the number at which Linux gives up as well, and then fails with `ELOOP`. The caller sees "cannot follow link" with the path and the system's text. Today such a link is simply overwritten by a regular file. Failing is better, because there is no file the link could mean. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` instead of being used.

For a path that is not a link, `target` stays equal to `start`, the same absolute path as before. `folder` is everything before the last slash, or `/` for a file directly under the root, so the temporary name is built from the same parts as today. The rename message keeps the path as the caller gave it in that case. When a link was followed, it names the real file, because "cannot rename onto" the link would point the reader at the wrong place, for instance when the link leads to a directory.

One consequence is that the process now needs write permission in the real file's folder and no longer in the folder of the link. That follows from replacing the linked file in one step. The simulator passes its configured state path to this function on each save, so a link that is pointed elsewhere between two saves is picked up by the next one.

A test should save through an absolute link, check that the path is still a link, and load the new state from the real file. It should do the same with a relative link containing `..`, with a chain of two links, and with a link whose file is missing. A link pointing to itself should make the save return false and leave the link in place. A plain file saved twice should still load the second state, with no temporary file left behind.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +24,43 @@
 // encodeState frames the records with magic, version, error code, count and a trailing CRC, and
 // decodeState checks those and accepts only the record set recordNames lists. loadStateFile bounds
 // the file before passing its bytes to decodeState, and saveStateFile writes a temporary file,
-// renames it and syncs the folder, reporting each failure with the errno text from the step that
-// failed.
+// renames it over the target, or over the file a linked target leads to, and syncs that file's
+// folder, reporting each failure with the errno text from the step that failed.
 constexpr char kMagic[8] = {'T', 'L', 'V', 'S', 'I', 'M', 'S', 'T'};
 constexpr quint32 kStateVersion = 1;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many links one path may lead through before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// While the absolute *path names a symbolic link, replaces it with the path the link leads to; the
+// file at the end need not exist. False, with errno set, when the links do not end or a link's
+// text may have been cut short.
+bool followLinks(QByteArray* path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path->constData(), link.data(), size_t(link.size()));
+        // Not a link, or nothing there yet. Any other trouble with the path is left for the
+        // caller's open to report.
+        if (n < 0)
+            return true;
+        if (n == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.truncate(n);
+        // A relative link counts from the folder that holds it. Any ".." stays for the kernel to
+        // resolve, as that folder may itself be reached through a link.
+        if (link.startsWith('/'))
+            *path = link;
+        else
+            *path = path->left(path->lastIndexOf('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Loops because write may accept fewer bytes than asked; on EINTR the same chunk is tried again,
 // while any other error returns false and leaves errno for the caller's message.
@@ -220,18 +252,24 @@
 
 bool saveStateFile(const QString& path, const ControllerState& st, QString* error)
 {
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
+    auto fail = [error](const QString& what) {
+        if (error)
+            *error = what + QStringLiteral(": ") + errnoText();
+        return false;
+    };
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // they lead to becomes the target.
+    const QByteArray start = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray target = start;
+    if (!followLinks(&target))
+        return fail(QStringLiteral("cannot follow link %1").arg(path));
+    const qsizetype slash = target.lastIndexOf('/');
+    // At least one character: a file directly under the root has "/" as its folder.
+    const QByteArray folder = target.left(qMax<qsizetype>(slash, 1));
+    const QString dir = QFile::decodeName(folder);
     // The temporary file is a hidden ".name.tmp" in the target's own folder, so the rename stays
     // on one filesystem and replaces the target in one step.
-    const QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName()
-                                             + QStringLiteral(".tmp"));
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    auto fail = [error](const QString& what) {
-        if (error)
-            *error = what + QStringLiteral(": ") + errnoText();
-        return false;
-    };
+    const QByteArray tmp = folder + "/." + target.mid(slash + 1) + ".tmp";
 
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -256,10 +294,12 @@
         const int saved = errno;
         ::unlink(tmp.constData());
         errno = saved;
-        return fail(QStringLiteral("cannot rename onto %1").arg(path));
+        // Behind a link, the message names the file that could not be replaced, not the link.
+        return fail(QStringLiteral("cannot rename onto %1")
+                        .arg(target == start ? path : QString::fromLocal8Bit(target)));
     }
     // The rename is in the folder's entries: sync the folder, or a power cut may lose it.
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return fail(QStringLiteral("cannot open folder %1").arg(dir));
     const bool synced = ::fsync(dfd) == 0;
